Producing a MIDI file does a lot of needless buffer work. Each event that reaches the file is first built in a temporary buffer of its own and then copied. The finished track is held as a separate block and copied once more behind the header. A sequence can hold up to 0x20000 events, so this means a very large number of small heap allocations for one file. Please have the track built directly in the file's own bytes, without a temporary buffer per event and without the second copy of the track. The bytes produced must stay exactly the same for every sequence.

The waste starts in the event loop of `TrackEvents`. For each event that is not an end of track it declares a fresh `ByteWriter body`, lets `WriteEventBody` fill it, writes the delta to `out`, and then copies `body` behind the delta. A `ByteWriter` holds a `std::vector`, so every event written costs at least one heap allocation. It is usually more than one, because a channel message is pushed byte by byte into an empty vector.

The reason for the detour is the order of things. The delta comes before the event in the file, but whether the event gets written at all is known only after `WriteEventBody` has returned. If it returns false, the loop must not write a delta and must keep `pendingTicks` for the next event. The temporary buffer exists only to delay that decision.

The second copy has a similar cause. The `MTrk` chunk carries its length in front of its contents, and `Format0Bytes` gets that length by building the whole track in a vector called `events`, asking for its size, and then appending the vector to `file`. At that moment the track is in memory twice. An event list can hold 0x20000 events, so neither cost is purely theoretical.

I want both values settled at the right moment instead of buffering around them. A small class, `TrackChunk`, works on the file's `ByteWriter`. Its constructor writes `MTrk` and four zero bytes for the length, and it remembers where those four bytes begin. `Finish` writes the end-of-track event and then overwrites the four bytes with the real length. For that, `ByteWriter` needs one new operation, `BigEndianAt`, which has the same shift loop as a big-endian append but stores into bytes that already exist.

The delta question goes away once the class owns the pending time. `Pass` adds ticks, and the private `StartEvent` writes the pending delta, then the status byte, and resets the pending time to 0. Every kind of event goes through `StartEvent`, so a delta is written exactly when an event really begins. An event with no form in a file returns before anything is started, and its time simply stays pending. The boolean result of `WriteEventBody` has no purpose any more, so the function becomes a void `WriteEvent`.

There is a smaller way that the code suggests: write the delta first, call `WriteEventBody`, and truncate the buffer when it returns false. That works today, because both false results come before the first byte of the body. But it writes bytes only to take them back, and the rule about pending time would still be spread over the loop. Another way is a separate predicate that says whether an event has a form. That would repeat the list of kinds and the length test for exclusives, and the two lists could drift apart. I prefer a single switch that makes the decision once.

With the class in place, the cases of the switch get shorter. Notes, control changes, program changes and pitch bends all consist of a status byte with the channel's low four bits, followed by one or two seven-bit data bytes. `ChannelMessage` takes those data values as an `initializer_list`, so no allocation comes back through that door. Exclusives and meta events both end in a variable-length count and the bytes themselves, which `Counted` writes for both. The tempo needs its three big-endian bytes as a span, so a small `TempoData` returns them in a `std::array`, much as `MakeTimeSignatureData` already does for the time signature.

The time signature set on the sequence but missing from the track also becomes simpler. Today the code writes a delta of 0, fills a temporary `MusicEvent` field by field and passes it to `WriteEventBody`. A new `TrackChunk` has 0 ticks pending, so a direct call to `Meta` with the four bytes gives the same delta of 0 and the same event. This call has to stay ahead of the loop, before any `Pass`, and it does.

A plain example is a sequence with division 960 that holds a note-on for key 60 with velocity 100 at delta 0 on channel 0, its note-off with velocity 64 at delta 480, and an end of track at delta 0. The present code fills one temporary writer for the note-on and one for the note-off, and collects 00 90 3C 64, 83 60 80 3C 40 and 00 FF 2F 00 in `events`. That is 13 bytes, so `Format0Bytes` writes the length 00 00 00 0D and copies the 13 bytes after it. With `TrackChunk` the same 13 bytes go straight into the file behind four zero bytes, and `Finish` turns those into 00 00 00 0D. Both files are 35 bytes long and identical.

The second example tests the pending time: an empty event of kind 0 with delta 100, followed by a program change to 5 with delta 20 on channel 0. Today `WriteEventBody` returns false for the empty event, `pendingTicks` stays at 100, grows to 120 and is written as 78, followed by C0 05. In the new form `Pass(100)` is followed by a `WriteEvent` that reaches the default case and starts nothing. `Pass(20)` then brings the pending time to 120, and `StartEvent` writes 78 C0 before the data byte 05.

The limits on a delta have to survive as they are. `FileDelta` clamps the pending time between 0 and `MidiFileWriter::kMaxDelta`, and the pending time is then reset to 0 whether or not it was clamped. `StartEvent` does the same clamp and the same reset. A negative total therefore still gives 0 and does not carry into the next event, and the sum stays a 64-bit value, so adding up many deltas of skipped events can't overflow.

End-of-track events need care too. The loop adds their delta and skips them, which must remain so, because a sequence can hold more than one and the file needs a single one at the end. The branch for `kEndOfTrack` inside `WriteEventBody` is never reached, since the loop filters those events first and no other call passes one in. I leave that branch out of `WriteEvent`; the closing event comes from `Finish`, which calls `Meta` with an empty span and so yields FF 2F 00 behind whatever time is still pending.

The length deserves a close look, because an error of four there would spoil every file. The chunk length counts only the bytes behind the length field. `Finish` therefore takes the size of the file after the end-of-track event and subtracts both the position of the length field and its four bytes. In the first example that is 35 minus 18 minus 4, which gives 13. The class holds a position and not a pointer, so the buffer may move while it grows.

Callers see no difference: `Format0Bytes` and `Write` keep their signatures, and the command-line tool and the fuzz entry get the same bytes as before. What a test should pin down is the whole file for the first example, with the chunk length compared to the bytes that really follow it. Further useful cases are an event left out between two written ones, an exclusive with fewer than two stored bytes, a tempo, a time signature taken from the sequence, and time remaining after the last event. None of these should need a new expected value, and that is exactly the point of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -29,6 +30,12 @@
     void BigEndian(std::uint32_t value, int width) {
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) Byte(value >> shift);
     }
+    // Overwrites bytes already written, such as a length known only at the end.
+    void BigEndianAt(std::size_t place, std::uint32_t value, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+            bytes_[place++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
     // Seven bits per byte, most significant first, every byte but the last with bit 7 set.
     void VariableLength(std::uint32_t value) {
         std::array<std::uint8_t, 5> groups{};
@@ -47,101 +54,115 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Writes the event's status and data (no delta); false when it has no form in a file.
-bool WriteEventBody(const MusicEvent& event, ByteWriter& out) {
-    const std::int32_t channel = event.channel & 0x0F;
+// The track chunk, built in place at the end of the file's bytes. The ticks passed stay pending
+// until an event starts, so the time of an event left out goes to the next one written.
+class TrackChunk {
+public:
+    explicit TrackChunk(ByteWriter& file) : file_(file) {
+        file_.Text("MTrk");
+        lengthPlace_ = file_.size();
+        file_.BigEndian(0, 4);  // the length, filled in by Finish
+    }
+    void Pass(std::int32_t ticks) { pendingTicks_ += ticks; }
+    void ChannelMessage(const MusicEvent& event, std::initializer_list<std::int32_t> data) {
+        StartEvent(event.kind | (event.channel & 0x0F));
+        for (const std::int32_t value : data) file_.DataByte(value);
+    }
+    void Exclusive(std::int32_t kind, std::span<const std::uint8_t> body) {
+        StartEvent(kind);
+        Counted(body);
+    }
+    void Meta(std::int32_t code, std::span<const std::uint8_t> data) {
+        StartEvent(kMidiMeta);
+        file_.DataByte(code);
+        Counted(data);
+    }
+    // Ends the track with its one end-of-track event and fills in the chunk's length.
+    void Finish() {
+        Meta(MidiTrackData::kEndOfTrack, {});
+        file_.BigEndianAt(lengthPlace_, static_cast<std::uint32_t>(file_.size() - lengthPlace_ - 4), 4);
+    }
+
+private:
+    void StartEvent(std::int32_t status) {
+        const auto delta = std::clamp<std::int64_t>(pendingTicks_, 0, MidiFileWriter::kMaxDelta);
+        file_.VariableLength(static_cast<std::uint32_t>(delta));
+        file_.Byte(status);
+        pendingTicks_ = 0;
+    }
+    void Counted(std::span<const std::uint8_t> data) {
+        file_.VariableLength(static_cast<std::uint32_t>(data.size()));
+        file_.Bytes(data);
+    }
+
+    ByteWriter& file_;
+    std::size_t lengthPlace_ = 0;
+    std::int64_t pendingTicks_ = 0;
+};
+
+std::array<std::uint8_t, 3> TempoData(std::int32_t tempo) {
+    return {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+            static_cast<std::uint8_t>(tempo)};
+}
+
+// Writes the event with the time pending before it; one that has no form in a file is left out.
+void WriteEvent(const MusicEvent& event, TrackChunk& track) {
     switch (event.kind) {
         case kMidiNoteOff:
         case kMidiNoteOn:
-            out.Byte(event.kind | channel);
-            out.DataByte(event.key);
-            out.DataByte(event.velocity);
-            return true;
+            track.ChannelMessage(event, {event.key, event.velocity});
+            return;
         case kMidiControlChange:
-            out.Byte(kMidiControlChange | channel);
-            out.DataByte(event.code);
-            out.DataByte(event.value);
-            return true;
+            track.ChannelMessage(event, {event.code, event.value});
+            return;
         case kMidiProgramChange:
-            out.Byte(kMidiProgramChange | channel);
-            out.DataByte(event.value);
-            return true;
+            track.ChannelMessage(event, {event.value});
+            return;
         case kMidiPitchBend:
-            out.Byte(kMidiPitchBend | channel);
-            out.DataByte(event.key);
-            out.DataByte(event.value);
-            return true;
+            track.ChannelMessage(event, {event.key, event.value});
+            return;
         case kMidiExclusive:
         case kMidiExclusiveContinued: {
             const auto stored = event.DataBytes();
-            if (stored.size() < kStoredExclusiveHead) return false;
-            const auto body = stored.subspan(kStoredExclusiveHead);
-            out.Byte(event.kind);
-            out.VariableLength(static_cast<std::uint32_t>(body.size()));
-            out.Bytes(body);
-            return true;
+            if (stored.size() < kStoredExclusiveHead) return;
+            track.Exclusive(event.kind, stored.subspan(kStoredExclusiveHead));
+            return;
         }
         case kMidiMeta:
-            out.Byte(kMidiMeta);
-            out.DataByte(event.code);
             if (event.code == MidiTrackData::kSetTempo) {
-                out.VariableLength(3);
-                out.BigEndian(static_cast<std::uint32_t>(event.value), 3);
+                track.Meta(event.code, TempoData(event.value));
             } else if (event.code == MidiTrackData::kTimeSignature) {
-                out.VariableLength(4);
-                out.Bytes(MakeTimeSignatureData(event.value));
-            } else if (event.code == MidiTrackData::kEndOfTrack) {
-                out.VariableLength(0);
+                track.Meta(event.code, MakeTimeSignatureData(event.value));
             } else {
-                const auto data = event.DataBytes();
-                out.VariableLength(static_cast<std::uint32_t>(data.size()));
-                out.Bytes(data);
+                track.Meta(event.code, event.DataBytes());
             }
-            return true;
+            return;
         default:
-            return false;
+            return;
     }
 }
 
-std::uint32_t FileDelta(std::int64_t ticks) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, MidiFileWriter::kMaxDelta));
-}
-
-std::vector<std::uint8_t> TrackEvents(const MidiF0Data& sequence) {
-    ByteWriter out;
+void WriteTrack(const MidiF0Data& sequence, ByteWriter& file) {
+    TrackChunk track(file);
     std::int32_t signature = 0;
     if (sequence.timeSignature != 0 && !sequence.track->FindTimeSignature(signature)) {
-        out.VariableLength(0);
-        MusicEvent timeSignature(0);
-        timeSignature.kind = kMidiMeta;
-        timeSignature.code = MidiTrackData::kTimeSignature;
-        timeSignature.value = sequence.timeSignature;
-        WriteEventBody(timeSignature, out);
+        track.Meta(MidiTrackData::kTimeSignature, MakeTimeSignatureData(sequence.timeSignature));
     }
 
     // A ready sequence may hold more than one end-of-track event, and not only at its end (the
     // melody's own track end and the one added on conversion; note-offs may follow the first).
     // A file's track ends once, after its last event: every end-of-track event is passed over
     // with its time and one is written at the very end.
-    std::int64_t pendingTicks = 0;
     for (const auto& event : sequence.track->Events()) {
-        pendingTicks += event.delta;
-        if (event.IsCommand(MidiTrackData::kEndOfTrack)) continue;
-        ByteWriter body;
-        if (!WriteEventBody(event, body)) continue;
-        out.VariableLength(FileDelta(pendingTicks));
-        out.Bytes(body.bytes());
-        pendingTicks = 0;
+        track.Pass(event.delta);
+        if (!event.IsCommand(MidiTrackData::kEndOfTrack)) WriteEvent(event, track);
     }
-    out.VariableLength(FileDelta(pendingTicks));
-    out.Bytes(std::array<std::uint8_t, 3>{kMidiMeta, MidiTrackData::kEndOfTrack, 0x00});
-    return std::move(out.bytes());
+    track.Finish();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MidiFileWriter::Format0Bytes(const MidiF0Data& sequence) {
-    const std::vector<std::uint8_t> events = TrackEvents(sequence);
     const auto division = static_cast<std::uint16_t>(std::clamp<std::int32_t>(sequence.division, 1, kMaxDivision));
 
     ByteWriter file;
@@ -150,9 +171,7 @@
     file.BigEndian(0, 2);  // format 0
     file.BigEndian(1, 2);  // one track
     file.BigEndian(division, 2);
-    file.Text("MTrk");
-    file.BigEndian(static_cast<std::uint32_t>(events.size()), 4);
-    file.Bytes(events);
+    WriteTrack(sequence, file);
     return std::move(file.bytes());
 }
 
